Every built-in nonlinear formula in 504..533 unpacks its own coefficients by hand from a raw float vector, and several also copy x into a double first. A wrong index compiles silently, and a formula that multiplies the float x by itself loses the double precision that the comment at the top promises.

Each formula should be stated directly in terms of x and its named coefficients, all already double, with the unpacking and widening done in one shared place. ModelFunctionOf must keep returning the same kind of function, with the same results, rounding points and errors for each model id.

Each of the thirty formulas has the ModelFunction signature, so each receives a pointer p to float coefficients and a float x. The first statement of every body therefore turns p into named Real values, for instance `const Real a = p[0], b = p[1], c = p[2];`. That statement is repeated with two, three or four names and says nothing about the model itself.

The repetition is a risk as well as noise. If someone writes `c = p[1]` in a new or reworked formula, the code compiles and returns a plausible number. The number of coefficients a formula reads is also only implied by the highest index in that line, so nothing can check it or use it.

The second weakness is the type of x. The comment at the top says that plain products such as `x*x` stay in double until the next library call or the result. Inside a formula, however, x is a float, so a bare `x * x` is a float product. ReciprocalQuadratic, SaturationGrowth, HeatCapacity and Rational guard against this with `const Real xd = x;`, while the other formulas use x directly and are safe because each of its operations has a Real operand.

A value shows how narrow that safety is. With x = 4097, the exact square is 16785409, which a float cannot hold, so a float product gives 16785408. Today ReciprocalQuadratic computes `c * xd * xd` in double and gets 16785409 for c = 1. If a maintainer regrouped the term as `c * (x * x)` with the float x, it would silently use 16785408. Once the parameter x is itself a Real, both groupings are double products and the trap is gone.

So I want each formula to take Real parameters: x first, then a, b and so on in the order of the coefficient vector. Exponential becomes a function of (x, a, b), and its body keeps the two statements that carry the mathematics. The local xd copies have no purpose after that, and the four formulas that use them can name x directly.

Callers still need a plain function pointer taking p and x. The header declares ModelFunction that way, and both the model descriptions and the solver problems store one. I therefore put a small adapter, Evaluate, between the two shapes. It is a template over the formula, so `Evaluate<Exponential>` is an ordinary function with exactly the ModelFunction signature and can sit in kModelFunctions.

The adapter has to know how many coefficients to read. I could write the count beside each table entry, but then it could disagree with the formula. The formula's type already contains it, so CoefficientCount deduces the trailing parameters and returns their number. This is also why x comes first: a parameter pack at the end of a function type can be deduced, while one followed by x could not. A static_assert makes sure that each deduced parameter is Real, so a formula declared with a float coefficient is rejected at compile time.

I considered copying the coefficients into a local Real array and passing that instead. It would widen them in one place, but the formulas would still index by number, which is the part most easily mistyped. A macro that declares a, b, c and d would hide the names and leave unused variables in the shorter formulas. Reading the parameters from the formula's own signature avoids both problems.

Cost matters because the comment says the solver calls these functions millions of times and that they must stay short and free of branches. Apply expands an index sequence at compile time, so there is no loop and no test at run time. The formula is a constant template argument, so the compiler can inline it into Evaluate and probably will. I would still confirm that with a benchmark of the direct function calls.

The numbers should not move, because the same float-to-double conversions happen, only at the call instead of inside the body. Those conversions are exact. Pow, Exp and Ln already take Real arguments, and each mixed expression such as `b * x` already had a Real operand. The rounding of each library result, and the single Round at the end, stay where they are in every formula.

Two inputs can be worked by hand. For model 514 with coefficients 3 and 16 and x = 2, Root computes Pow(16, 0.5) = 4 and returns 12, both with the indexed reads and with named parameters. For model 532 with coefficients 1, 2 and 8 and x = 2, HeatCapacity gives 1 + 4 + 2 = 7 in both forms, although the new body divides by x where the present one divides by xd.

The edge cases keep their present behaviour. A zero x in Hyperbolic is still an untested double division that only sets the status flags, and a non-positive x in Logarithm still reaches guarded::log through Ln. The adapter adds no handling of its own, so an error raised inside a wrapper simply passes through it. It also reads exactly as many elements of p as the formula has coefficients, which matters when a caller supplies a vector of just that length. Root reads two, as it does now, whatever its menu prompt shows.

The table keeps its order and its indexing by id - 504, and every entry becomes the adapted form of the same formula. If someone adds a bare formula name there, the types no longer match and the build fails. The comment about arithmetic also needs a small correction, since the widening now happens in Evaluate before a formula starts.

Tests should keep going through ModelFunctionOf, because that is the interface callers use. They should cover models with two, three and four coefficients, with a different value in each position, so that a swapped argument changes the result. Rational at x = 2 with coefficients 1, 2, 3 and 4 is a good case: it must give 5/23 rounded to float. A case at x = 4097 for ReciprocalQuadratic would also record that the square is formed in double, as long as the expected value is computed in double and rounded once, although the final float may hide so small a difference.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "precision/math_guard.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // How every formula below computes:
-// - Arithmetic runs in double from the float coefficients and x; the result
+// - A formula gets x and its coefficients as doubles, widened by Evaluate
+//   below, so its arithmetic runs in double throughout; the result
 //   is rounded to datatype once, at the end.
 // - Each value a library routine produces (exp(b*x), x^b, b^x, ln(x),
 //   cos(c*x+d) ...) is rounded to datatype before it is combined with anything
@@ -33,252 +37,238 @@
 datatype Ln(Real v) { return Round(guarded::log(v)); }
 datatype Pow(Real base, Real exponent) { return Round(guarded::pow(base, exponent)); }
 
+// Every formula is written f(x, a, b, ...): x first, then its coefficients in
+// the order of the coefficient vector. Its parameter list fixes how many
+// coefficients are read.
+template <typename... Coefficients>
+constexpr std::size_t CoefficientCount(datatype (*)(Real, Coefficients...)) {
+  static_assert((std::is_same_v<Coefficients, Real> && ...), "a formula takes its coefficients as Real");
+  return sizeof...(Coefficients);
+}
+
+template <auto kFormula, std::size_t... kIndex>
+datatype Apply(const datatype* p, datatype x, std::index_sequence<kIndex...>) {
+  return kFormula(x, p[kIndex]...);
+}
+
+// The ModelFunction of a formula: widens x and the coefficients, then calls it.
+template <auto kFormula>
+datatype Evaluate(const datatype* p, datatype x) {
+  return Apply<kFormula>(p, x, std::make_index_sequence<CoefficientCount(kFormula)>{});
+}
+
 // 504: a*exp(b*x)
-datatype Exponential(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Exponential(Real x, Real a, Real b) {
   const Real e = Exp(b * x);
   return Round(a * e);
 }
 
 // 505: a*exp(b/x)
-datatype ModifiedExponential(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype ModifiedExponential(Real x, Real a, Real b) {
   const Real e = Exp(b / x);
   return Round(a * e);
 }
 
 // 506: a+b*ln(x)
-datatype Logarithm(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Logarithm(Real x, Real a, Real b) {
   const Real l = Ln(x);
   return Round(a + b * l);
 }
 
 // 507: 1/(a+b*ln(x))
-datatype ReciprocalLog(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype ReciprocalLog(Real x, Real a, Real b) {
   const Real l = Ln(x);
   return Round(1.0 / (a + b * l));
 }
 
 // 508: exp(a+b/x+c*ln(x))
-datatype VaporPressure(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype VaporPressure(Real x, Real a, Real b, Real c) {
   const Real l = Ln(x);
   return Exp(a + b / x + c * l);
 }
 
 // 509: a*x^b
-datatype Power(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Power(Real x, Real a, Real b) {
   const Real w = Pow(x, b);
   return Round(a * w);
 }
 
 // 510: a*b^x
-datatype ModifiedPower(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype ModifiedPower(Real x, Real a, Real b) {
   const Real w = Pow(b, x);
   return Round(a * w);
 }
 
 // 511: a*(x-b)^c
-datatype ShiftedPower(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype ShiftedPower(Real x, Real a, Real b, Real c) {
   const Real w = Pow(x - b, c);
   return Round(a * w);
 }
 
 // 512: a*x^(b*x)
-datatype Geometric(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Geometric(Real x, Real a, Real b) {
   const Real w = Pow(x, b * x);
   return Round(a * w);
 }
 
 // 513: a*x^(b/x)
-datatype ModifiedGeometric(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype ModifiedGeometric(Real x, Real a, Real b) {
   const Real w = Pow(x, b / x);
   return Round(a * w);
 }
 
 // 514: a*b^(1/x) (two coefficients, although the menu prompt shows only a)
-datatype Root(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Root(Real x, Real a, Real b) {
   const Real w = Pow(b, 1.0 / x);
   return Round(a * w);
 }
 
 // 515: a*b^x*x^c
-datatype Hoerl(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Hoerl(Real x, Real a, Real b, Real c) {
   const Real u = Pow(b, x);
   const Real v = Pow(x, c);
   return Round(a * u * v);
 }
 
 // 516: a*b^(1/x)*x^c
-datatype ModifiedHoerl(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype ModifiedHoerl(Real x, Real a, Real b, Real c) {
   const Real u = Pow(b, 1.0 / x);
   const Real v = Pow(x, c);
   return Round(a * u * v);
 }
 
 // 517: 1/(a*x+b)
-datatype Reciprocal(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Reciprocal(Real x, Real a, Real b) {
   return Round(1.0 / (a * x + b));
 }
 
 // 518: 1/(a+b*x+c*x^2)
-datatype ReciprocalQuadratic(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
-  const Real xd = x;
-  return Round(1.0 / (a + b * xd + c * xd * xd));
+datatype ReciprocalQuadratic(Real x, Real a, Real b, Real c) {
+  return Round(1.0 / (a + b * x + c * x * x));
 }
 
 // 519: (a+b*x)^(-1/c)
-datatype Bleasdale(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Bleasdale(Real x, Real a, Real b, Real c) {
   return Pow(a + b * x, -1.0 / c);
 }
 
 // 520: 1/(a+b*x^c)
-datatype Harris(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Harris(Real x, Real a, Real b, Real c) {
   const Real w = Pow(x, c);
   return Round(1.0 / (a + b * w));
 }
 
 // 521: a*exp(-exp(b-c*x))
-datatype Gompertz(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Gompertz(Real x, Real a, Real b, Real c) {
   const Real inner = Exp(b - c * x);
   const Real outer = Exp(-inner);
   return Round(a * outer);
 }
 
 // 522: a/(1+b*exp(-c*x))
-datatype Logistic(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Logistic(Real x, Real a, Real b, Real c) {
   const Real e = Exp(-c * x);
   return Round(a / (1.0 + b * e));
 }
 
 // 523: a-b*exp(-c*x^d)
-datatype Weibull(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2], d = p[3];
+datatype Weibull(Real x, Real a, Real b, Real c, Real d) {
   const Real w = Pow(x, d);
   const Real e = Exp(-c * w);
   return Round(a - b * e);
 }
 
 // 524: (a*b+c*x^d)/(b+x^d)
-datatype Mmf(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2], d = p[3];
+datatype Mmf(Real x, Real a, Real b, Real c, Real d) {
   const Real w = Pow(x, d);
   return Round((a * b + c * w) / (b + w));
 }
 
 // 525: a/(1+exp(b-c*x))^(1/d)
-datatype Richards(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2], d = p[3];
+datatype Richards(Real x, Real a, Real b, Real c, Real d) {
   const Real e = Exp(b - c * x);
   const Real w = Pow(1.0 + e, 1.0 / d);
   return Round(a / w);
 }
 
 // 526: a*x/(x+b)
-datatype SaturationGrowth(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
-  const Real xd = x;
-  return Round(a * xd / (xd + b));
+datatype SaturationGrowth(Real x, Real a, Real b) {
+  return Round(a * x / (x + b));
 }
 
 // 527: a*(1-exp(-b*x))
-datatype ExponentialAssociation2(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype ExponentialAssociation2(Real x, Real a, Real b) {
   const Real e = Exp(-b * x);
   return Round(a * (1.0 - e));
 }
 
 // 528: a*(b-exp(-c*x))
-datatype ExponentialAssociation3(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype ExponentialAssociation3(Real x, Real a, Real b, Real c) {
   const Real e = Exp(-c * x);
   return Round(a * (b - e));
 }
 
 // 529: a+b*cos(c*x+d). The cosine has no domain to guard: an infinite
 // argument gives a quiet not-a-number.
-datatype Sinusoidal(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2], d = p[3];
+datatype Sinusoidal(Real x, Real a, Real b, Real c, Real d) {
   const Real k = Round(std::cos(c * x + d));
   return Round(a + b * k);
 }
 
 // 530: a*exp(-0.5*(x-b)^2/c/c)
-datatype Gaussian(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
+datatype Gaussian(Real x, Real a, Real b, Real c) {
   const Real dx = x - b;
   const Real e = Exp(-0.5 * dx * dx / c / c);
   return Round(a * e);
 }
 
 // 531: a+b/x
-datatype Hyperbolic(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1];
+datatype Hyperbolic(Real x, Real a, Real b) {
   return Round(a + b / x);
 }
 
 // 532: a+b*x+c/x/x
-datatype HeatCapacity(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2];
-  const Real xd = x;
-  return Round(a + b * xd + c / xd / xd);
+datatype HeatCapacity(Real x, Real a, Real b, Real c) {
+  return Round(a + b * x + c / x / x);
 }
 
 // 533: (a+b*x)/(1+c*x+d*x*x)
-datatype Rational(const datatype* p, datatype x) {
-  const Real a = p[0], b = p[1], c = p[2], d = p[3];
-  const Real xd = x;
-  return Round((a + b * xd) / (1.0 + c * xd + d * xd * xd));
+datatype Rational(Real x, Real a, Real b, Real c, Real d) {
+  return Round((a + b * x) / (1.0 + c * x + d * x * x));
 }
 
 // Indexed by id - 504.
 constexpr std::array<ModelFunction, kLastNonlinearModel - kFirstNonlinearModel + 1> kModelFunctions = {
-    Exponential,                // 504
-    ModifiedExponential,        // 505
-    Logarithm,                  // 506
-    ReciprocalLog,              // 507
-    VaporPressure,              // 508
-    Power,                      // 509
-    ModifiedPower,              // 510
-    ShiftedPower,               // 511
-    Geometric,                  // 512
-    ModifiedGeometric,          // 513
-    Root,                       // 514
-    Hoerl,                      // 515
-    ModifiedHoerl,              // 516
-    Reciprocal,                 // 517
-    ReciprocalQuadratic,        // 518
-    Bleasdale,                  // 519
-    Harris,                     // 520
-    Gompertz,                   // 521
-    Logistic,                   // 522
-    Weibull,                    // 523
-    Mmf,                        // 524
-    Richards,                   // 525
-    SaturationGrowth,           // 526
-    ExponentialAssociation2,    // 527
-    ExponentialAssociation3,    // 528
-    Sinusoidal,                 // 529
-    Gaussian,                   // 530
-    Hyperbolic,                 // 531
-    HeatCapacity,               // 532
-    Rational,                   // 533
+    Evaluate<Exponential>,              // 504
+    Evaluate<ModifiedExponential>,      // 505
+    Evaluate<Logarithm>,                // 506
+    Evaluate<ReciprocalLog>,            // 507
+    Evaluate<VaporPressure>,            // 508
+    Evaluate<Power>,                    // 509
+    Evaluate<ModifiedPower>,            // 510
+    Evaluate<ShiftedPower>,             // 511
+    Evaluate<Geometric>,                // 512
+    Evaluate<ModifiedGeometric>,        // 513
+    Evaluate<Root>,                     // 514
+    Evaluate<Hoerl>,                    // 515
+    Evaluate<ModifiedHoerl>,            // 516
+    Evaluate<Reciprocal>,               // 517
+    Evaluate<ReciprocalQuadratic>,      // 518
+    Evaluate<Bleasdale>,                // 519
+    Evaluate<Harris>,                   // 520
+    Evaluate<Gompertz>,                 // 521
+    Evaluate<Logistic>,                 // 522
+    Evaluate<Weibull>,                  // 523
+    Evaluate<Mmf>,                      // 524
+    Evaluate<Richards>,                 // 525
+    Evaluate<SaturationGrowth>,         // 526
+    Evaluate<ExponentialAssociation2>,  // 527
+    Evaluate<ExponentialAssociation3>,  // 528
+    Evaluate<Sinusoidal>,               // 529
+    Evaluate<Gaussian>,                 // 530
+    Evaluate<Hyperbolic>,               // 531
+    Evaluate<HeatCapacity>,             // 532
+    Evaluate<Rational>,                 // 533
 };
 
 }  // namespace
